The drawing code in the shared waveform view spells out its geometry twice, once for rows and once for columns: lane bounds, the playhead line, waveform bars, loop shading, beat ticks and marker lines. The playhead position is also computed in two places that a comment says must match. A change made to one layout is easily forgotten in the other, and the playhead line can drift away from the waveform under it. State this geometry once for both layouts. The picture in both layouts, and the lane rectangles callers get, must stay as they are.

The view has two layouts. In rows, time runs along x and the lanes stack along y; in columns the two axes swap and time runs upward. Most shapes on screen are the same in both: a span along the time axis and a span along the cross axis. The present code does not express that. It asks for the layout at each shape and then writes out two rectangles whose four arguments are permuted.

That pattern appears in `rowBounds`, in the playhead line of `paint`, in the bars of `paintWaveform`, and in the loop shading, beat ticks and marker line of `paintLane`. The ticks are the worst case: two branches with two `fillRect` calls each, four rectangles that differ only in argument order and in which edge `len` is measured from. If someone changes the thickness or the inset in one branch, the other layout keeps the old look, and no compiler will notice.

The playhead is a second kind of duplication. `paint` draws its line from `0.62f * (float)getHeight() - 1.0f` in columns and from `getWidth() / 2 - 1` in rows, while `paintLane` computes `0.62f * (float)getHeight()` or `getWidth() / 2` for the position that track times are mapped through. A comment asks the reader to keep the two in agreement. If they diverge, the white line no longer marks the moment being played, which is the one thing this view has to get right.

The third is the direction of time. `pixelOf` chooses between minus and plus depending on the layout, and the beat ticks contain the inverse mapping, again with a choice of sign, written out once for `t0` and once for `t1`. So the fact that time runs upward in columns is encoded three separate times within one function.

My fix for the rectangles is a small function, `axisRect`, in the unnamed namespace. It takes the layout flag, the start and size along the time axis, and the start and size along the cross axis, and returns the rectangle with x and y in the right order. Each shape then states its spans once. The playhead gets a similar function, `playheadAt`, which `paint` and `paintLane` both call, so their agreement no longer depends on a comment.

An alternative is to draw everything as rows and apply an `AffineTransform` for columns. That looks shorter, but it would also turn the text, and it would send the thin waveform bars through a transformed context, where antialiasing could change pixels. Making the helpers private members is another option, but they need no state beyond their arguments, and `paintWaveform` is static, so free functions suit it better and leave the class declaration alone.

For the direction, I let the scale carry the sign: `pixelsPerSecond` is `-zoom` in columns and `zoom` in rows. `pixelOf` becomes the playhead plus the scaled time difference, and a matching `timeOf` divides by the same signed scale. The two stand next to each other as inverses. Negating a floating-point factor only flips the sign of the product or quotient, so the rounding is the same as with the present minus branch.

Take columns with a playhead at 496, position 10, zoom 140 and a loop from 9 s to 11 s. Today `pixelOf` gives 496 - (-140) = 636 for the start and 496 - 140 = 356 for the end, and the shading begins at 356 with a length of 280. With the signed scale the start is 496 + (-1 * -140) = 636 and the end is 496 + (1 * -140) = 356, so the shaded band is the same. In rows with the playhead at 400, both forms give 260 and 540.

The inverse works out the same way. If the content in that column layout spans 30 to 800, the present code computes `t0` as 10 + (496 - 800) / 140, about 7.83, and `t1` as 10 + (496 - 30) / 140, about 13.33. With `timeOf`, the lower end gives 10 + (800 - 496) / -140, again about 7.83, and the upper end again gives about 13.33. The one choice left is which end is earlier: `axisHi` in columns, `axisLo` in rows.

`rowBounds` deserves care because it is public and tests use its result to locate a lane. In an 800 by 206 view with two lanes in rows, lane 1 has start 106 and size 100, and the present return value is x 0, y 106, width 800, height 100. `axisRect` receives a time span of 0 and 800 and a cross span of 106 and 100, and gives exactly that. In columns with the dimensions exchanged, both forms give x 106, y 0, width 100, height 800.

For the playhead line in rows, the present code subtracts 1 as an integer before the conversion to float, and the new code subtracts it afterwards. Both values are exact in float for any realistic window width, so a width of 801 still gives 399 and a line covering 399 to 401. I keep the integer halving inside `playheadAt`, because converting first would move the playhead by half a pixel at odd widths and blur the line.

In `paintLane` I name the cross edges `crossLo` and `crossHi` and keep `crossSize` as a separate value read from the rectangle's width or height. Computing the size as `crossHi` minus `crossLo` would be one line shorter, but float subtraction can return a slightly different number than the stored size when a lane has a fractional start. The shading and marker lines use the stored size today, and I want the same value to reach `fillRect`.

Not every layout choice should disappear. The cue flag under the marker line is 16 wide and 14 high because its label is read upright, so its sides do not swap with the axes, and forcing it through `axisRect` would only obscure that. The waveform bars do belong there, although they sit in the innermost loop: the helper is a tiny function in the same file that the compiler can inline, it allocates nothing, and the layout test it contains is one the loop already performs per bar.

A test should pin what this restructuring could break: `rowBounds` in both layouts for the sizes above, and rendered images of a loaded deck with a loop, beat ticks and a cue marker, compared in rows and in columns. An odd width in rows is worth including because of the halving. The column image matters most, since a swapped argument or a wrong sign would show there as ticks on the wrong side or a loop mirrored about the playhead.

@@ -35,6 +35,23 @@
 }
 
 
+// Rectangle from a span along the time axis and a span along the cross axis. The time axis is x in
+// rows and y in columns, so a caller states each span once for both layouts. For example, along 10
+// and 2 with cross 0 and 100 gives x 10, y 0, 2 x 100 in rows and x 0, y 10, 100 x 2 in columns.
+juce::Rectangle<float> axisRect (bool cols, float along, float alongSize, float cross, float crossSize)
+{
+    if (cols)
+        return { cross, along, crossSize, alongSize };
+    return { along, cross, alongSize, crossSize };
+}
+
+// Playhead coordinate along the time axis: 62% of the height in columns, and the horizontal centre
+// in rows, rounded down to a whole pixel so that the line stays sharp at odd widths.
+float playheadAt (bool cols, int width, int height)
+{
+    return cols ? 0.62f * (float)height : (float)(width / 2);
+}
+
 // Effective tempo with the pitch applied, one decimal: bpm 128 with pitch 0.02 gives 130.56, shown
 // as "130.6".
 juce::String tempoText (const kvo::Track& t, double pitch)
@@ -77,9 +94,8 @@
     const float extent = (float)(columns() ? getWidth() : getHeight());
     const float size = n == 2 ? (extent - 6.0f) / 2.0f : (extent - 18.0f) / 4.0f;
     const float start = (6.0f + size) * (float)i;
-    if (columns())
-        return { start, 0.0f, size, (float)getHeight() };
-    return { 0.0f, start, (float)getWidth(), size };
+    // Along the time axis a lane spans the whole component.
+    return axisRect (columns(), 0.0f, (float)(columns() ? getHeight() : getWidth()), start, size);
 }
 
 int WaveView::rowAt (float p) const
@@ -271,12 +287,11 @@
         paintLane (g, i);
 
     g.setColour (juce::Colours::white);
-    // The playhead line sits at 62% of the height in columns and at the horizontal centre in rows.
-    // These positions must match the playhead computed in paintLane.
-    if (columns())
-        g.fillRect (juce::Rectangle<float> (0.0f, 0.62f * (float)getHeight() - 1.0f, (float)getWidth(), 2.0f));
-    else
-        g.fillRect (juce::Rectangle<float> ((float)(getWidth() / 2 - 1), 0.0f, 2.0f, (float)getHeight()));
+    // One 2 px line across all lanes, centred on the playhead that paintLane maps track times
+    // through.
+    const bool cols = columns();
+    const float playhead = playheadAt (cols, getWidth(), getHeight());
+    g.fillRect (axisRect (cols, playhead - 1.0f, 2.0f, 0.0f, (float)(cols ? getWidth() : getHeight())));
 }
 
 void WaveView::paintWaveform (juce::Graphics& g, const kvo::Track& track, juce::Rectangle<float> content, bool cols,
@@ -335,10 +350,7 @@
                 continue;
             // Alpha 0x8c on the past side of the playhead.
             g.setColour (past ? bands[b].withAlpha ((juce::uint8)0x8c) : bands[b]);
-            if (cols)
-                g.fillRect (juce::Rectangle<float> (centre - len, (float)p, 2.0f * len, 1.0f));
-            else
-                g.fillRect (juce::Rectangle<float> ((float)p, centre - len, 1.0f, 2.0f * len));
+            g.fillRect (axisRect (cols, (float)p, 1.0f, centre - len, 2.0f * len));
         }
     }
 }
@@ -409,12 +421,17 @@
     }
 
     const double position = deck.position.load();
-    // Same playhead position as paint's line. pixelOf below maps a track time through it,
-    // reversing direction in columns so that time runs upward.
-    const float playhead = cols ? 0.62f * (float)getHeight() : (float)(getWidth() / 2);
-    // Pixel coordinate along the time axis of a track time.
-    auto pixelOf = [&] (double t)
-    { return cols ? playhead - (float)((t - position) * zoom) : playhead + (float)((t - position) * zoom); };
+    // Same playhead position as paint's line. pixelOf maps a track time through it to a pixel
+    // coordinate along the time axis, and timeOf maps such a coordinate back. The scale is
+    // negative in columns, so that time runs upward there.
+    const float playhead = playheadAt (cols, getWidth(), getHeight());
+    const double pixelsPerSecond = cols ? -zoom : zoom;
+    auto pixelOf = [&] (double t) { return playhead + (float)((t - position) * pixelsPerSecond); };
+    auto timeOf = [&] (float p) { return position + (double)(p - playhead) / pixelsPerSecond; };
+    // Edges and size of the content along the cross axis, then its edges along the time axis.
+    const float crossLo = cols ? content.getX() : content.getY();
+    const float crossHi = cols ? content.getRight() : content.getBottom();
+    const float crossSize = cols ? content.getWidth() : content.getHeight();
     const float axisLo = cols ? content.getY() : content.getX();
     const float axisHi = cols ? content.getBottom() : content.getRight();
 
@@ -432,10 +449,7 @@
         g.setColour (deck.loopActive.load() ? theme::mint.withAlpha ((juce::uint8)0x2e)
                                             : theme::dim.withAlpha ((juce::uint8)0x14));
         const float a = pixelOf (loopIn), b = pixelOf (loopOut);
-        if (cols)
-            g.fillRect (juce::Rectangle<float> (content.getX(), juce::jmin (a, b), content.getWidth(), std::abs (a - b)));
-        else
-            g.fillRect (juce::Rectangle<float> (juce::jmin (a, b), content.getY(), std::abs (a - b), content.getHeight()));
+        g.fillRect (axisRect (cols, juce::jmin (a, b), std::abs (a - b), crossLo, crossSize));
     }
 
     paintWaveform (g, *track, content, cols, playhead, position, zoom);
@@ -448,10 +462,8 @@
         // index at or after t0, counted from firstBeat and negative before it. In rows with
         // position 10, playhead 400, content 40..760 and zoom 140, t0 is about 7.43; at 120 BPM
         // with firstBeat 0.2 this gives firstK = 15, so the first tick is at 7.7 s.
-        const double t0 =
-            position + (cols ? (double)(playhead - content.getBottom()) : (double)(content.getX() - playhead)) / zoom;
-        const double t1 =
-            position + (cols ? (double)(playhead - content.getY()) : (double)(content.getRight() - playhead)) / zoom;
+        const double t0 = timeOf (cols ? axisHi : axisLo);
+        const double t1 = timeOf (cols ? axisLo : axisHi);
         const double firstK = std::ceil ((t0 - track->firstBeat) / beat);
         // A tempo from a hostile tag could ask for millions of ticks: draw none then.
         if (std::isfinite (firstK) && (t1 - t0) / beat < 20000.0)
@@ -464,16 +476,8 @@
                 const float len = bar ? 9.0f : 5.0f, thick = bar ? 2.0f : 1.0f;
                 const float p = pixelOf (track->firstBeat + (double)k * beat) - 0.5f;
                 g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (bar ? 0xbf : 0x4c)));
-                if (cols)
-                {
-                    g.fillRect (juce::Rectangle<float> (content.getX(), p, len, thick));
-                    g.fillRect (juce::Rectangle<float> (content.getRight() - len, p, len, thick));
-                }
-                else
-                {
-                    g.fillRect (juce::Rectangle<float> (p, content.getY(), thick, len));
-                    g.fillRect (juce::Rectangle<float> (p, content.getBottom() - len, thick, len));
-                }
+                g.fillRect (axisRect (cols, p, thick, crossLo, len));
+                g.fillRect (axisRect (cols, p, thick, crossHi - len, len));
             }
         }
     }
@@ -486,10 +490,7 @@
         if (p < axisLo - 20.0f || p > axisHi + 20.0f)
             return;
         g.setColour (c.withAlpha ((juce::uint8)0xcc));
-        if (cols)
-            g.fillRect (juce::Rectangle<float> (content.getX(), p - 1.0f, content.getWidth(), 2.0f));
-        else
-            g.fillRect (juce::Rectangle<float> (p - 1.0f, content.getY(), 2.0f, content.getHeight()));
+        g.fillRect (axisRect (cols, p - 1.0f, 2.0f, crossLo, crossSize));
         if (label == nullptr)
             return;
         const auto flag = cols ? juce::Rectangle<float> (content.getX(), p - 14.0f, 16.0f, 14.0f)
